The address range tests rely on written-out cases, each with one array in one order. The array is not kept sorted, so a mistake that appears only when ranges stand in a certain order can pass unnoticed. Please check insertion (also into a full array), removal, the free range search and the coverage check systematically over a small set of pages. Use each combination of occupied pages, each order of the resulting ranges and each page-sized request inside that space. A failure should show the array and the request. Keep the existing cases as they are.

The functions under test work on a plain array of address_range entries with a count and a maximum, and they do not sort it. The file comment says so, which is why the table-driven tests compare the entries in order. Each written-out case therefore fixes one array, one order of its entries and one request. That is good for documenting behaviour, but it samples very little of what the functions can meet.

The order of the entries matters because insertion has to merge the new range with every range it overlaps or touches, wherever those entries stand. An implementation that walks the array once can easily handle an absorbed entry after the first match and mishandle one before it. The free range search has a similar problem: moving past one range can run into another that was already examined. Mistakes of this kind depend on the arrangement, and a hand-picked table finds them only if its author thought of that arrangement.

I could add more rows to the tables, but each row would again be one guess, and the expected arrays would be worked out by hand. Random sequences would reach more states, but a failure would depend on a seed and nobody could say what had been covered. The interesting relations between ranges are few: apart, touching, overlapping, contained. They all occur in a very small address space, so trying everything in it is cheap and gives the same result on each run.

I choose a window of six pages starting at 0x10000. A set of pages is a bit mask, and bit i stands for the page at 0x10000 plus i times 0x1000. Six pages give 64 sets and allow up to three separate ranges, for example with pages 0, 2 and 4 occupied. Three entries are enough for a request to absorb two of them while an untouched one stands before, between or after them. The window starts well above address 0, so no calculation on these addresses comes near a wraparound.

The expected result has to come from something simpler than the code under test. With masks, insertion is the union of the occupied and the requested pages, and removal is the occupied pages without the requested ones. A helper, runs_of, turns a mask back into ranges, one for each run of neighbouring pages. Its output is ascending, and no two of its ranges overlap or touch, which is the form that an array must have once everything has been merged.

The arrays come from the same helper. Its list starts in ascending order, so repeated calls of std::next_permutation go through all its orders and then stop. An empty list has a single arrangement. In total there are 134 arrangements and 21 requests for each, so a test goes through 2814 combinations, which is negligible work for operations on three entries.

Insertion and removal share the RangeOperation signature, so one helper can run both. It expects STATUS_OK and compares the sorted entries with the expected runs. I sort the copy before comparing because the position of a merged entry is a separate promise, which the written-out cases check with List. Leaving the order open here keeps the model small, and nothing is loosened, since those cases stay.

One example is an array with 0x14000, 0x10000 and 0x12000 as starts, in that order and each 0x1000 long, and a request for 0x3000 bytes at 0x11000. The union covers pages 0 to 4, so the only acceptable result is one entry at 0x10000 with size 0x5000. An insertion that forgot an entry behind the first match would leave a second entry, and the comparison would fail. If the same request is removed from the same array, only the page at 0x12000 goes, and the entries at 0x10000 and 0x14000 remain.

The full array needs a different check, because there an insertion may legitimately fail. The present test uses the ranges at 0x1000 and 0x3000 with a maximum of 2. The systematic version sets max to count for each arrangement. If the union has more runs than the array has entries, the request touches no entry and needs a new one, so the call must return STATUS_ENTRY_NOT_FOUND. In that case I compare List, not the sorted copy, because a failed insertion must leave the order alone too.

In all other cases the insertion has to succeed without a free entry. With pages 0 and 2 occupied and a maximum of 2, a request for page 4 must fail and leave both entries in place. A request for page 1 must succeed and leave one range at 0x10000 with size 0x3000. The empty window also takes part: its maximum becomes 0, so any insertion needs an entry that the array does not have.

For the free range search, the model moves the requested pages upwards from the first one until they miss the occupied set. Pages above the window are always free, so the loop ends, and the function must always report success. Because the base and the ranges are page-aligned here, the lowest free address is page-aligned as well, and comparing page numbers is exact. With pages 1 and 3 occupied, a request for two pages from page 0 must give page 4, that is 0x14000, in either order of the two entries.

Coverage follows directly from the masks: a request is covered when all its pages are occupied. I also ask for one byte more than the whole pages, because that byte lies in the next page and the answer must then depend on that page. This checks the exclusive end at each boundary. For page 0 alone, 0x1000 bytes at 0x10000 are covered and 0x1001 bytes are not.

The generated arrays never contain two entries that touch, because the runs are already merged. Arrays with touching entries, unaligned requests and addresses near the top of the range are therefore still the job of the written-out cases. A removal that has to split a range in a full array also keeps its own test, since its result after the failure is a special case that the simple set difference does not describe.

With thousands of combinations behind each test, a bare mismatch would be hard to place, so the loop sets a trace with the array's ranges and another with the first page and the page count. Two comments also have to change. The file comment says that each test runs one function on one small array, which is no longer the whole picture, and the comment on RangeOperation speaks of a single helper. The only new header is algorithm, for the sort and the permutations.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that keep a list of address ranges in a plain array with a count and a
- * maximum. Each test fills a small array, runs one function on it and compares the used entries,
- * order included, because inserting and removing do not sort. Insertion and removal share a
- * signature and one table-driven helper; full arrays get tests of their own, where a failure may
- * or may not have changed the array.
+ * maximum. The tests with written-out cases fill a small array, run one function on it and compare
+ * the used entries, order included, because inserting and removing do not sort. Insertion and
+ * removal share a signature and one table-driven helper; full arrays get tests of their own, where
+ * a failure may or may not have changed the array.
+ * The tests whose names end in InEveryArrangement go through all arrays of separate ranges that a
+ * window of six pages allows, and take the expected result from a bit mask of occupied pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -37,12 +40,76 @@
         return list;
     }
 
+    // The same pairs in ascending order, for checks that leave the order in the array open.
+    std::vector<std::pair<uint64, uint64>> SortedList() const
+    {
+        std::vector<std::pair<uint64, uint64>> list = List();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     address_range ranges[8] = {};
     uint32 count = 0;
     uint32 max;
 };
 
 typedef std::vector<std::pair<uint64, uint64>> List;
+
+// The window of pages for the tests in every arrangement. A set of its pages is a bit mask in
+// which bit i stands for the page at window_address(i).
+const uint64 kWindowBase = 0x10000;
+const uint64 kWindowPageSize = 0x1000;
+const uint32 kWindowPages = 6;
+
+uint64 window_address(uint32 page)
+{
+    return kWindowBase + page * kWindowPageSize;
+}
+
+// The set of count pages from page first on.
+uint32 page_set(uint32 first, uint32 count)
+{
+    return ((1u << count) - 1) << first;
+}
+
+// The ranges that describe a set with the fewest entries, in ascending order: one for each run of
+// neighbouring pages, so that no two of them overlap or touch.
+List runs_of(uint32 pages)
+{
+    List runs;
+    for (uint32 i = 0; i < kWindowPages; i++) {
+        if ((pages & page_set(i, 1)) == 0)
+            continue;
+        if (i > 0 && (pages & page_set(i - 1, 1)) != 0)
+            runs.back().second += kWindowPageSize;
+        else
+            runs.push_back({window_address(i), kWindowPageSize});
+    }
+    return runs;
+}
+
+// Calls check(ranges, occupied, first, count) for every set of occupied pages, every order that
+// its runs can have in the array, and every request of count pages from page first on that stays
+// in the window. The check may change ranges, because each call gets a new array.
+template <typename Check>
+void for_each_arrangement(Check check)
+{
+    for (uint32 occupied = 0; occupied < (1u << kWindowPages); occupied++) {
+        List runs = runs_of(occupied);
+        do {
+            SCOPED_TRACE(testing::PrintToString(runs));
+            for (uint32 first = 0; first < kWindowPages; first++) {
+                for (uint32 count = 1; first + count <= kWindowPages; count++) {
+                    SCOPED_TRACE(testing::Message() << "page " << first << ", count " << count);
+                    Ranges ranges({});
+                    for (const auto& run : runs)
+                        ranges.ranges[ranges.count++] = {run.first, run.second};
+                    check(ranges, occupied, first, count);
+                }
+            }
+        } while (std::next_permutation(runs.begin(), runs.end()));
+    }
+}
 
 // One insertion or removal: the array before, the range, the array after.
 struct RangeCase {
@@ -55,7 +122,7 @@
     List after;
 };
 
-// Fits both insert_address_range and remove_address_range, which lets one helper run either table.
+// Fits both insert_address_range and remove_address_range, which lets both helpers run either.
 typedef status_t (*RangeOperation)(address_range* ranges, uint32* _numRanges, uint32 maxRanges,
                                    uint64 start, uint64 size);
 
@@ -71,6 +138,19 @@
                   STATUS_OK);
         EXPECT_EQ(ranges.List(), test.after);
     }
+}
+
+// Runs the operation on every arrangement. expected(occupied, requested) gives the set of pages
+// that the array must then describe with the fewest entries; their order is left open.
+template <typename Expected>
+void expect_every_arrangement(RangeOperation operation, Expected expected)
+{
+    for_each_arrangement([&](Ranges& ranges, uint32 occupied, uint32 first, uint32 count) {
+        EXPECT_EQ(operation(ranges.ranges, &ranges.count, ranges.max, window_address(first),
+                            count * kWindowPageSize),
+                  STATUS_OK);
+        EXPECT_EQ(ranges.SortedList(), runs_of(expected(occupied, page_set(first, count))));
+    });
 }
 
 TEST(AddressRanges, Insert)
@@ -111,6 +191,13 @@
     expect_cases(insert_address_range, cases);
 }
 
+TEST(AddressRanges, InsertInEveryArrangement)
+{
+    expect_every_arrangement(insert_address_range, [](uint32 occupied, uint32 requested) {
+        return occupied | requested;
+    });
+}
+
 TEST(AddressRanges, InsertIntoAFullArray)
 {
     Ranges ranges({{0x1000, 0x1000}, {0x3000, 0x1000}}, 2);
@@ -123,6 +210,26 @@
     EXPECT_EQ(insert_address_range(ranges.ranges, &ranges.count, ranges.max, 0x2000, 0x1000),
               STATUS_OK);
     EXPECT_EQ(ranges.List(), (List{{0x1000, 0x3000}}));
+}
+
+TEST(AddressRanges, InsertIntoAFullArrayInEveryArrangement)
+{
+    for_each_arrangement([](Ranges& ranges, uint32 occupied, uint32 first, uint32 count) {
+        ranges.max = ranges.count;
+        const auto before = ranges.List();
+        const auto merged = runs_of(occupied | page_set(first, count));
+        const status_t status =
+            insert_address_range(ranges.ranges, &ranges.count, ranges.max, window_address(first),
+                                 count * kWindowPageSize);
+        // The number of runs grows only when the request neither overlaps nor touches an entry.
+        if (merged.size() > before.size()) {
+            EXPECT_EQ(status, STATUS_ENTRY_NOT_FOUND);
+            EXPECT_EQ(ranges.List(), before);
+        } else {
+            EXPECT_EQ(status, STATUS_OK);
+            EXPECT_EQ(ranges.SortedList(), merged);
+        }
+    });
 }
 
 TEST(AddressRanges, Remove)
@@ -149,6 +256,13 @@
         {"nothing there", {{0x1000, 0x1000}}, 0x5000, 0x1000, {{0x1000, 0x1000}}},
     };
     expect_cases(remove_address_range, cases);
+}
+
+TEST(AddressRanges, RemoveInEveryArrangement)
+{
+    expect_every_arrangement(remove_address_range, [](uint32 occupied, uint32 requested) {
+        return occupied & ~requested;
+    });
 }
 
 TEST(AddressRanges, SplitInAFullArrayFailsAfterCutting)
@@ -202,6 +316,20 @@
     }
 }
 
+TEST(AddressRanges, GetFreeAddressRangeInEveryArrangement)
+{
+    for_each_arrangement([](Ranges& ranges, uint32 occupied, uint32 first, uint32 count) {
+        // The pages above the window are free, so the search ends there at the latest.
+        uint32 expected = first;
+        while ((occupied & page_set(expected, count)) != 0)
+            expected++;
+        uint64 found = 0;
+        EXPECT_TRUE(get_free_address_range(ranges.ranges, ranges.count, window_address(first),
+                                           count * kWindowPageSize, &found));
+        EXPECT_EQ(found, window_address(expected));
+    });
+}
+
 struct CoveredCase {
     uint64 base;
     uint64 size;
@@ -227,6 +355,21 @@
     }
 }
 
+TEST(AddressRanges, IsAddressRangeCoveredInEveryArrangement)
+{
+    for_each_arrangement([](Ranges& ranges, uint32 occupied, uint32 first, uint32 count) {
+        const uint32 requested = page_set(first, count);
+        EXPECT_EQ(is_address_range_covered(ranges.ranges, ranges.count, window_address(first),
+                                           count * kWindowPageSize),
+                  (occupied & requested) == requested);
+        // One byte more reaches into the next page.
+        const uint32 extended = page_set(first, count + 1);
+        EXPECT_EQ(is_address_range_covered(ranges.ranges, ranges.count, window_address(first),
+                                           count * kWindowPageSize + 1),
+                  (occupied & extended) == extended);
+    });
+}
+
 TEST(AddressRanges, TotalAndSort)
 {
     Ranges ranges({{0x5000, 0x1000}, {0x1000, 0x2000}, {0x3000, 0x10}, {0x1000, 0x7}});
